The random round-trip test reads the printed stream back only through ParseStream and LayOutPages, which keep the whole stream in memory. The tools that read streams from outside use CommandReader and PageWalker, and this test never drives those directly, nor the walker's mode that holds only the last two pages. Have every random job also read back that way, with both ways agreeing on commands, pages and lines. Each raster block should also land on the page whose calls sent it, and each decoded plane should be as long as its page. The jobs drawn today should stay the same.

The test prints random pages, collects the bytes the host sent and reads them back in one way: ParseStream over the whole stream, then LayOutPages over the parsed result. CheckPage then compares the laid out pages with the generated ones. That covers the printing side well, but it covers only one of the reader's two interfaces.

The other interface is CommandReader together with PageWalker, which hold one command at a time. The reader's header says that tools reading streams from outside use these two. LayOutPages is built on the walker, so a wrong band position probably already shows up here. What is not exercised here is what a streaming caller relies on directly: refilling one Command, reading position() and placement(), and asking for pages by number after older ones have been dropped.

A job of three pages shows the gap. A walker with KeepRecentPagesOnly ends with firstHeldPage() equal to 1, and page(2) must then be the second element it holds. If that index were not shifted by the dropped page, it would point past the two held shapes. With the present lines nothing in this test would notice, because only LayOutPages is asked for pages. With the new lines the shape of page 2 is copied through page(2) and compared with the laid out page.

Reading the stream a second time and checking only that no fault occurs would be cheap, but it would say little. A block placed eight lines too low is still a valid stream. So I rebuild whole pages from what the walker reports and compare them with the pages from LayOutPages. Those pages go through CheckPage against the generated lines, so agreement with them ties the streaming result to the printed input as well.

The commands come first. ExpectSameCommands reads the stream with one Command object that is filled again for every command, as a tool would do it. Every field is compared with the command ParseStream kept, including each line record's offset, size, empty flag and bytes. Reusing the object matters: if a skip command's skipBands stayed set when the next raster block was read, a fresh object per command would hide it, while the comparison with the parsed command's 0 shows it.

The same loop checks that the commands leave no gap. Each command must start where the previous one ended, position() must equal its offset plus its size, and after the last command position() must equal the stream size. A setup command at offset 0 is six bytes long, for example, so the next command has to start at offset 6. The loop also checks the count in both directions, so neither a missing command nor an additional one passes.

WalkPages then applies each command and, for a raster block, stores its records at placement()->top in the plane named by placement()->letter. Take a K page whose ink is on line 20. Line 20 lies in band 2, so the block's top is 16 and the line is the record with index 4. The rebuilt page gets those bytes at lines[20], and they must equal lines[20] of the laid out page. A walker that reported a top of 8 would put them at line 12, and the comparison would stop there.

The shapes need some care in the mode that holds two pages. A page's bandHeight and bands can only be asked for while the walker still holds that page. I therefore copy the shapes of all held pages after every command and once more after Finish. In a normal job a page is closed by the next page's header at the latest, and it is still held at that moment. Its final shape is therefore copied before a later page pushes it out.

The rebuilt planes and the laid out ones differ in one legitimate way. LayOutPages makes every plane bands times bandHeight lines long, whereas the rebuilt plane ends at the last block that had records. A bare block without records extends nothing. ExpectSamePage therefore requires the walked plane to be no longer than the laid out one and treats the lines after its end as empty. It also compares the plane letters in order, since both sides list planes by first appearance.

That padding rule deserves a check of its own in CheckPage. The loop over plane->lines runs only as far as the vector goes, so a plane with 3 lines on a page of one band is scanned for 3 lines and the loop does not report the 5 missing ones. With the new check, a size of 3 against 1 times 8 fails before the scan begins. The rule is part of the page model, so it should hold for every layout used here.

The host also knows something that neither reader does, namely which calls produced which bytes. I record host.stream().size() once each page's final call has been completed. A raster block that the walker puts on page 1 must then lie between the recorded ends of pages 0 and 1. This is an independent check of the page number, because it rests on when the bytes were sent and not on how the reader interprets page headers.

I leave the extended variant at one page per job. The comment beside pageCount says that its stream runs on without a page boundary the reader could see, and the walker is used here without a page length, as in LayOutPages. Cutting such a strip by page length has documented ambiguous cases around blank pages, which need chosen input and not random input. That belongs in a test of its own.

The random draws must not move. All the new work happens after the draws or beside them, so the seed still gives the same 60 jobs. Dropping a page needs at least three pages, and the normal variant draws between 1 and 3. I count the jobs with more than two pages and expect at least one, so that a later change of the seed or the distribution cannot silently make the mode that holds two pages equivalent to the mode that holds them all.

The helpers use fatal assertions, and a fatal failure inside a function only leaves that function. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test from comparing half-built pages after the real fault has been reported. Each walk also carries a trace saying whether every page or only the last two were held. The added cost is a few more passes over streams that are at most 700 pixels wide, which should be small.

@@ -1,7 +1,12 @@
 // Random pages printed through the exports and read back with the stream
-// reader give back every plane's printable pixels at the right line.
+// reader give back every plane's printable pixels at the right line, whether
+// the stream is parsed as a whole or read one command at a time.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +123,10 @@
         const reader::PagePlane* plane = page.Plane(letters[p]);
         // Every decoded line with ink was given, at that number.
         if (plane != nullptr) {
+            // A plane is as long as its page, however early its ink ends.
+            ASSERT_EQ(plane->lines.size(),
+                      static_cast<std::size_t>(page.bands) * static_cast<std::size_t>(page.bandHeight))
+                << where << " plane " << letters[p];
             for (std::size_t y = 0; y < plane->lines.size(); ++y) {
                 const Bytes& got = plane->lines[y];
                 bool ink = false;
@@ -142,6 +151,24 @@
     }
 }
 
+// A page put together from the walker's placements against the same page from LayOutPages.
+void ExpectSamePage(const reader::Page& walked, const reader::Page& laid) {
+    EXPECT_EQ(walked.bandHeight, laid.bandHeight);
+    EXPECT_EQ(walked.bands, laid.bands);
+    ASSERT_EQ(walked.planes.size(), laid.planes.size());
+    for (std::size_t p = 0; p < laid.planes.size(); ++p) {
+        ASSERT_EQ(walked.planes[p].letter, laid.planes[p].letter);
+        const std::vector<Bytes>& got = walked.planes[p].lines;
+        const std::vector<Bytes>& want = laid.planes[p].lines;
+        // The walked plane stops at its last block with records; the lines after it must be empty.
+        ASSERT_LE(got.size(), want.size());
+        for (std::size_t y = 0; y < want.size(); ++y) {
+            ASSERT_EQ(y < got.size() ? got[y] : Bytes{}, want[y])
+                << "plane " << laid.planes[p].letter << " line " << y;
+        }
+    }
+}
+
 void CheckRecordsPerBlock(const reader::ParsedStream& parsed) {
     for (const reader::Command& c : parsed.commands) {
         // Each raster block that has data holds eight records, one per line of the band, blank
@@ -152,10 +179,95 @@
     }
 }
 
+// The commands read one at a time are the ones ParseStream kept, field for field, and follow one
+// another without a gap up to the end of the stream.
+void ExpectSameCommands(const Bytes& stream, const reader::ParsedStream& parsed) {
+    reader::CommandReader commands(stream.data(), stream.size());
+    // One Command is filled again and again, so a value left over from the one before would show.
+    reader::Command c;
+    std::size_t count = 0;
+    std::size_t next = 0;
+    while (commands.Next(&c)) {
+        SCOPED_TRACE("command " + std::to_string(count));
+        ASSERT_LT(count, parsed.commands.size());
+        const reader::Command& want = parsed.commands[count];
+        ASSERT_EQ(c.offset, next);
+        ASSERT_EQ(c.offset, want.offset);
+        ASSERT_EQ(c.size, want.size);
+        ASSERT_TRUE(c.kind == want.kind);
+        ASSERT_EQ(c.bandHeight, want.bandHeight);
+        ASSERT_EQ(c.planes, want.planes);
+        ASSERT_EQ(c.skipBands, want.skipBands);
+        ASSERT_EQ(c.blockLength, want.blockLength);
+        ASSERT_EQ(c.records.size(), want.records.size());
+        for (std::size_t r = 0; r < c.records.size(); ++r) {
+            ASSERT_EQ(c.records[r].offset, want.records[r].offset) << "record " << r;
+            ASSERT_EQ(c.records[r].size, want.records[r].size) << "record " << r;
+            ASSERT_EQ(c.records[r].empty, want.records[r].empty) << "record " << r;
+            ASSERT_EQ(c.records[r].bytes, want.records[r].bytes) << "record " << r;
+        }
+        next = c.offset + c.size;
+        ASSERT_EQ(commands.position(), next);
+        ++count;
+    }
+    ASSERT_FALSE(commands.failed()) << commands.error().offset << ": " << commands.error().message;
+    EXPECT_EQ(count, parsed.commands.size());
+    EXPECT_EQ(commands.position(), stream.size());
+}
+
+// Reads the stream one command at a time and puts each raster block's lines where PageWalker says
+// they land. With recentOnly the walker holds only the last two pages opened. pageEnds[i] is the
+// size of the stream once page i had been printed.
+void WalkPages(const Bytes& stream, bool extended, bool recentOnly, const std::vector<std::size_t>& pageEnds,
+               std::vector<reader::Page>* pages) {
+    reader::CommandReader commands(stream.data(), stream.size());
+    reader::PageWalker walker(extended);
+    if (recentOnly) walker.KeepRecentPagesOnly();
+    // Shapes are copied while the walker holds them; a page it has dropped keeps its last copy.
+    const auto copyShapes = [&walker, pages] {
+        pages->resize(walker.pageCount());
+        for (std::size_t i = walker.firstHeldPage(); i < walker.pageCount(); ++i) {
+            (*pages)[i].bandHeight = walker.page(i).bandHeight;
+            (*pages)[i].bands = walker.page(i).bands;
+        }
+    };
+    reader::Command c;
+    while (commands.Next(&c)) {
+        ASSERT_TRUE(walker.Apply(c)) << walker.error().offset << ": " << walker.error().message;
+        if (recentOnly) {
+            ASSERT_LE(walker.pages().size(), 2u);
+        }
+        copyShapes();
+        const reader::Placement* at = walker.placement();
+        ASSERT_EQ(at != nullptr, c.kind == reader::CommandKind::kRasterBlock) << "command at " << c.offset;
+        if (at == nullptr) continue;
+        ASSERT_LT(at->page, pages->size());
+        ASSERT_LT(at->page, pageEnds.size());
+        ASSERT_GE(at->top, 0);
+        // The block lies in the bytes sent while its page was printed.
+        const std::size_t pageBegin = at->page == 0 ? std::size_t{0} : pageEnds[at->page - 1];
+        ASSERT_GE(c.offset, pageBegin);
+        ASSERT_LE(c.offset + c.size, pageEnds[at->page]);
+        std::vector<reader::PagePlane>& planes = (*pages)[at->page].planes;
+        auto plane = std::find_if(planes.begin(), planes.end(),
+                                  [at](const reader::PagePlane& p) { return p.letter == at->letter; });
+        if (plane == planes.end()) plane = planes.insert(planes.end(), reader::PagePlane{at->letter, {}});
+        const std::size_t top = static_cast<std::size_t>(at->top);
+        if (!c.records.empty() && plane->lines.size() < top + c.records.size()) {
+            plane->lines.resize(top + c.records.size());
+        }
+        for (std::size_t r = 0; r < c.records.size(); ++r) plane->lines[top + r] = c.records[r].bytes;
+    }
+    ASSERT_FALSE(commands.failed()) << commands.error().offset << ": " << commands.error().message;
+    ASSERT_TRUE(walker.Finish(commands.position())) << walker.error().message;
+    copyShapes();
+}
+
 TEST(RoundTrip, RandomPagesComeBackLineForLine) {
     // A fixed seed draws the same 60 jobs on every run; layouts cycle with job % 3 and the variant
     // with job % 2, so all six pairings occur, job 1 being CMYK extended.
     std::mt19937 rng(20261214);
+    int longJobs = 0;  // jobs with more pages than a walker of recent pages holds
     for (int job = 0; job < 60; ++job) {
         const Layout& layout = kLayouts[job % 3];
         const bool extended = job % 2 == 1;
@@ -171,7 +283,9 @@
         // The extended variant is checked one page per job: its stream runs
         // on from page to page without a page boundary the reader could see.
         const int pageCount = extended ? 1 : std::uniform_int_distribution<int>(1, 3)(rng);
+        if (pageCount > 2) ++longJobs;
         std::vector<std::vector<GeneratedLine>> pages;
+        std::vector<std::size_t> pageEnds;  // the stream's size after each page
         for (int pg = 0; pg < pageCount; ++pg) {
             pages.push_back(MakePage(rng, planeCount, lineWidth));
             ASSERT_EQ(host.InitPart(settings), kOutputOk);
@@ -184,20 +298,35 @@
             const CallOutput end = extended ? host.FormFeed((last / 8 + 1) * 8) : host.Flush();
             ASSERT_EQ(end.result, kOutputOk);
             ASSERT_EQ(end.completeResult, kOutputOk);
+            pageEnds.push_back(host.stream().size());
         }
         const reader::ParsedStream parsed = reader::ParseStream(host.stream().data(), host.stream().size());
         ASSERT_TRUE(parsed.ok) << parsed.error.offset << ": " << parsed.error.message;
         CheckRecordsPerBlock(parsed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCommands(host.stream(), parsed));
         // Pages are split with the variant's own rules, and their number must match the pages
         // printed.
         const reader::PageLayout laid = reader::LayOutPages(parsed, extended);
         ASSERT_TRUE(laid.ok) << laid.error.message;
         ASSERT_EQ(laid.pages.size(), pages.size());
+        // The walker must give the same pages, whether it holds all of them or the last two.
+        for (const bool recentOnly : {false, true}) {
+            SCOPED_TRACE(recentOnly ? "last two pages held" : "every page held");
+            std::vector<reader::Page> walked;
+            ASSERT_NO_FATAL_FAILURE(WalkPages(host.stream(), extended, recentOnly, pageEnds, &walked));
+            ASSERT_EQ(walked.size(), laid.pages.size());
+            for (std::size_t pg = 0; pg < walked.size(); ++pg) {
+                SCOPED_TRACE("page " + std::to_string(pg));
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePage(walked[pg], laid.pages[pg]));
+            }
+        }
         for (int pg = 0; pg < pageCount; ++pg) {
             CheckPage(laid.pages[static_cast<std::size_t>(pg)], layout, pages[static_cast<std::size_t>(pg)],
                       where + " page " + std::to_string(pg));
         }
     }
+    // Without such a job no walker would ever have dropped a page.
+    EXPECT_GT(longJobs, 0);
 }
 
 }  // namespace
